A transfer run can fail around its progress dialog without anyone learning of it. When the dialog does not open, Run returns quietly and nothing marks the run as failed, and an owner handle that is not a window even gives the same return value as a normal run. A worker thread that fails to start is not handled during dialog initialisation. If the end-of-run message is refused, the dialog stays open for good. In the first two cases the user should be told the cause and the run's result should be a failure. In the last, the dialog should still close.

Run hands everything to DialogBoxParamA, clears window_ and returns whatever came back. The transfer itself starts from WM_INITDIALOG, so if the dialog is never created, no worker thread exists and no file moves. The only trace of that is the INT_PTR that Run returns.

That number is weak evidence. DialogBoxParamA gives -1 for most failures, such as a missing template or a control class that is not registered, but 0 when the owner handle is not a valid window. The kRunFinishedMessage handler ends a good run with EndDialog(window_, 0), so a bad owner looks exactly like a transfer that ran to its end.

The run's result record starts at 0, which is kResultOk, and the driver fills it in while it works. When the driver is never started, nobody writes to it. A caller that judges the run by that record therefore probably reads success for a transfer that did not take place, and this is the part I most want to put right.

The second gap is the bare driver_->Start() at the end of Initialise. The driver keeps its worker in a std::thread, whose constructor throws std::system_error when the system has no thread to give. As far as I know Start lets that through, though this still has to be checked in the driver. The exception would then leave a dialog procedure that the window manager called, and C++ gives no useful guarantee there. Even if the program survived, the dialog would stand open with no run behind it.

The third gap is at the other end. RunFinished ignores the result of PostMessageA. A post can be refused when the receiving thread's queue has reached its limit, and this is the message that makes the dialog join the worker and call EndDialog. Cancel and the close box only stop the driver, so after a refused post the user has no way left to close the window.

For the first gap I need a reliable test of whether the dialog opened, and window_ already is one: it starts null, WM_INITDIALOG sets it, and Run clears it afterwards. I read it before clearing it. Testing the return value for -1 would be shorter, but it would miss the invalid owner. The existing comment there says that DialogBoxParamA returns only after EndDialog, which does not hold for a dialog that fails to open, so it needs rewording as well.

The cause comes from GetLastError, read directly after the call so that nothing else can overwrite it. I set the last error to ERROR_SUCCESS beforehand, because otherwise a failure that sets no code would be explained by a stale one. A small helper gets the system's text with FormatMessageA, trims the line break at its end and appends the number. If the system has no text for the code, the number still appears, which is enough to look it up.

Take an owner handle that was destroyed just before the call. Today Run returns 0, the result stays 0 and the user sees nothing. Afterwards Run still returns 0, but the result code becomes kResultUnknownError, which is 19, and a message says that the progress dialog could not be opened, normally followed by the system's text for error 1400. With a module that lacks the template, Run returns -1 both before and after, and the new message carries the resource error instead.

I leave the return value alone in both of those cases, because a caller may already test for -1. I also considered a return code of its own for a dialog that did not open, but the result record is where the outcome of a transfer belongs. SetResultCode is the driver's own way to write it, and it sets the help topic too. Code 19 fits because the existing codes have none for a missing dialog, and the numbers are fixed for hosts, so I do not want to invent one here.

The message box needs some care with its owner. MessageBoxA fails when it is given an owner that is not a window, so in the very case of a bad owner the explanation would be lost. I pass the owner only when IsWindow accepts it and a null handle otherwise. The caption is the dialog's own maxTitle, and when that is empty I pass null so that the system supplies its default caption.

For the failed thread, Initialise catches the exception and calls EndDialog with a constant, kStartFailed, whose value is -2. Run recognises it once the dialog has gone and reports from there. Showing the message inside Initialise would be more direct, but at that moment the dialog may be minimised, and it makes a poor owner for a message box. Reporting in Run also keeps both failures in one place. I catch std::exception instead of only std::system_error, because running out of memory while starting the thread must not escape through the dialog procedure either. The text is fixed, since either exception means that no worker thread was had.

For the refused post I fall back to SendNotifyMessageA. It does not go through the posted-message queue, and for a window of another thread it returns without waiting for the handler. That matters because the handler joins the worker: a plain SendMessageA from the worker would wait for the handler while the handler waits for the worker. Retrying the post with a sleep would also work in most cases, but it needs a limit, and after the limit the dialog would be stuck again. The comment in the kRunFinishedMessage handler says that the message is posted, so it has to allow for the second route, while its argument about the join still holds.

Some things stay as they are. The result of InitCommonControlsEx is still not examined, because if a control class is missing the dialog fails to open and the new report covers it. A normal run gets no message box and still returns 0. One point remains to be checked: if the code that calls Run already shows a message of its own for -1 or for result 19, the user would see two.

A test can pin the first case by calling Run with a module that has no dialog template. It should expect -1, a result code of 19 and a null Window() afterwards, with a helper that dismisses the message box. A second test with a destroyed owner should expect the same result code although Run returns 0. The failed thread and the full queue are hard to provoke on demand, so for those I would rely on reading the code, and on the existing tests of a normal run to show that the usual ending still works.

@@ -4,7 +4,8 @@
  * opens the dialog; its WM_INITDIALOG lays it out, opens the driver's log and starts the worker
  * thread. The view operations then run on that thread and write into the controls, with progress
  * drawing throttled. Cancel and the close box only stop the driver; the dialog ends on the message
- * posted by RunFinished.
+ * from RunFinished. When the dialog does not open or the worker thread does not start, Run tells the
+ * user why and leaves a failure in the driver's result.
  */
 #include "transfer/win32_progress_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -63,6 +65,40 @@
     RECT rect = WindowRect(control);
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The dialog's result when it opened but the worker thread could not be started. It differs from
+// 0, a run that ended, and from -1, DialogBoxParamA's own failure.
+constexpr INT_PTR kStartFailed = -2;
+
+// The system's text for an error code, followed by the number. A code without a text gives the
+// number alone.
+std::string SystemErrorText(DWORD error) {
+    char buffer[512];
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' ')) {
+        --length;
+    }
+    std::string text(buffer, length);
+    if (!text.empty()) {
+        text += ' ';
+    }
+    return text + "(system error " + std::to_string(error) + ")";
+}
+
+// For a run that never got its worker thread. The driver has not set a result then, and the
+// untouched one would read as success, so the failure is stored before the user is told.
+void ReportUnstartedRun(HWND owner, TransferDriver& driver, const std::string& title,
+                        const std::string& text) {
+    driver.SetResultCode(kResultUnknownError);
+    // MessageBoxA fails under an owner that is not a window, which may be the very cause reported
+    // here. Without a title of its own the box gets the system's default caption.
+    MessageBoxA(IsWindow(owner) ? owner : nullptr, text.c_str(),
+                title.empty() ? nullptr : title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 // Sets one subitem of an existing row; column 0 is the row's own text, which is set at insertion.
@@ -110,11 +146,28 @@
     driver_ = &driver;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
+    // Cleared first, so that a failure is not explained by an older error.
+    SetLastError(ERROR_SUCCESS);
     INT_PTR result = DialogBoxParamA(resources_, MAKEINTRESOURCEA(IDD_PROGRESS), owner, DialogProc,
                                      reinterpret_cast<LPARAM>(this));
-    // DialogBoxParamA returns only after EndDialog, so the handle is cleared once the window is
-    // gone.
+    const DWORD error = GetLastError();
+    // WM_INITDIALOG sets the handle, so the handle tells whether the dialog opened. The result
+    // does not: it is -1 for most failures, but 0 for an owner that is not a window.
+    const bool opened = window_ != nullptr;
+    // Once DialogBoxParamA has returned, the window is gone or was never made.
     window_ = nullptr;
+    if (!opened) {
+        std::string text =
+            "The transfer was not run because its progress dialog could not be opened.";
+        if (error != ERROR_SUCCESS) {
+            text += "\n\n" + SystemErrorText(error);
+        }
+        ReportUnstartedRun(owner, driver, setup_.maxTitle, text);
+    } else if (result == kStartFailed) {
+        ReportUnstartedRun(owner, driver, setup_.maxTitle,
+                           "The transfer was not run because its worker thread could not be "
+                           "started. The system may be short of memory or threads.");
+    }
     return result;
 }
 
@@ -167,7 +220,8 @@
         driver_->Stop();
         return TRUE;
     case kRunFinishedMessage:
-        // The message is posted by RunFinished, the worker thread's last call, so this join waits
+        // The message comes from RunFinished, posted or, when the queue is full, sent past it.
+        // RunFinished is the worker thread's last call, so this join waits
         // at most for that thread to return.
         driver_->Wait();
         EndDialog(window_, 0);
@@ -203,7 +257,14 @@
 
     // The log is opened before the worker starts, so every file line of the run finds it.
     driver_->OpenLog();
-    driver_->Start();
+    try {
+        driver_->Start();
+    } catch (const std::exception&) {
+        // No exception may leave the dialog procedure, and without a worker thread no
+        // kRunFinishedMessage would ever close the dialog. Run reports the failure once the
+        // window is gone.
+        EndDialog(window_, kStartFailed);
+    }
 }
 
 void Win32ProgressDialog::ApplyLayout() {
@@ -380,9 +441,14 @@
 
 void Win32ProgressDialog::RunFinished() {
     DrawProgress();
-    // The message is posted, not sent, so the worker thread does not block on the UI thread, which
-    // then joins it in the kRunFinishedMessage handler.
-    PostMessageA(window_, kRunFinishedMessage, 0, 0);
+    // The worker thread must not wait for the UI thread here, because that thread joins it in the
+    // kRunFinishedMessage handler. So the message is posted.
+    if (!PostMessageA(window_, kRunFinishedMessage, 0, 0)) {
+        // A full message queue refuses the post, and without this message the dialog would never
+        // close. SendNotifyMessageA does not use that queue and, for a window of another thread,
+        // returns without waiting for the handler.
+        SendNotifyMessageA(window_, kRunFinishedMessage, 0, 0);
+    }
 }
 
 } // namespace tollan
